The tests for checkMessage only look up request rows by code, so the pattern notation that those rows are written in is never tested by itself. If optional, repeated, grouped or alternative tags were misread, the failure would depend on which requests happen to use that mark. Please have the tests check the meaning of each mark directly, including a tag that names another form after a colon. They should also check that an unpaired parenthesis is rejected with std::invalid_argument, and that wordsOf and tagOf treat a colon as the rows need. Existing cases stay as they are.

The opening comment describes how the tests work today: each case goes through verdictOn, which finds the request row by its code, parses the message, checks it against that row and renders the verdict as words. The pattern a message is checked against is therefore always one that the request table happens to contain. The case names a code and a message, and the pattern itself does not appear in it.

That is right for pinning the protocol, but weak for pinning the notation. RequestRow documents `sent` as a small language: tags in order, groups in parentheses, `|` between alternatives, and `?`, `*` and `+` for optional, repeated or absent, and repeated at least once. If checkMessage read `+` as `*`, a table case would fail only if its row used `+` and its message left that tag out. The failure output would then name a request code, and someone would have to look up the row to find the mark that was misread.

I want cases where the pattern stands next to the message. checkMessage already takes any RequestRow, and its contract covers a row whose pattern is invalid, which it says no table row is. So a row made by a test is a legitimate argument. A small helper, verdictUnder, value-initialises a RequestRow, sets only `sent`, and renders the result with wordsFor, as verdictOn does. I leave the other fields empty because checking a message concerns the tags, their order and the form of their values.

The alternative is to add more table codes to the existing cases. I decide against it because each new expectation would again depend on a row's current pattern, and a legitimate protocol change would break a test that was meant to be about a mark. Adding an optional pattern argument to verdictOn is also possible, but it would mix the lookup, with its "no such request" answer, into cases that have no code.

The cases belong side by side in one table, so that the difference between two marks can be read directly. Under "RID EID*" the message "RID=1" is sound, while under "RID EID+" the same message gives "Missing EID". Under "RID PGID?" the message "RID=1 PGID=2" is sound, and "RID=1 PGID=2 PGID=3" gives "Unexpected PGID". Today no case states any of these pairs as a pattern and a message. With the new table, a misreading of one mark fails on lines that print the pattern itself.

Groups need a little more care, because a mark behind a parenthesis applies to the whole group. With "RID (EID ETI)+", two full rounds are sound, and a second round that stops after EID gives "Missing ETI". With "RID (EID | IM)", one alternative is sound and both together give "Unexpected IM", whereas the same group with `*` takes them in any mixture. Order is covered by "RID (EID | IM)* PGID?", where an EID after PGID is in the wrong place and gives "Unexpected EID".

I choose messages whose verdict follows from the documented contract. A required tag is left out only at the end of a message, where just one tag can come next, so "Missing" is the only sensible kind of fault and the tag is unambiguous. The values are small numbers for tags that are probably all identifiers, so a structural case should not turn into a BadValue by accident.

The colon is the remaining piece of the notation. "HBK:Flag" says that HBK takes the form Flag instead of the one its dictionary entry gives it. HBK=Y should be sound under it, and HBK=3 should give "BadValue HBK". The fault has to name HBK alone, without the form, and the expected text pins that as well.

Invalid patterns get a separate test, because they throw instead of giving a verdict. I use two clear ones, "RID (EID | IM" with a group that never closes and "RID EID)" with a closing parenthesis that opens nowhere. Both must throw std::invalid_argument. The message "RID=1 EID=1" would be fine if the parenthesis were simply ignored, so a lenient parser would return a verdict and fail the test. This needs the standard header stdexcept, which I include directly.

The lists of words in a row use the colon too, so the last part of the work is there. The wordsOf test shows that a hyphen stays inside "B-C", but it says nothing about a colon. I add "HBK:Flag RID", which must split into "HBK:Flag" and "RID". Next to it, tagOf must give "HBK" for "HBK:Flag" and also for plain "HBK". The plain case matters because no colon is found there, and the whole word has to come back.

Finally, the comments have to stay true. The opening one says that each case runs through verdictOn and that both tables are walked in loops, which no longer holds once some cases bring their own pattern, so it has to describe both routes and what the failure output names. The comment above the wordsOf test should mention the colon beside the hyphen. No existing expectation changes, and everything the new tests call is already declared for the program or part of the standard library.

@@ -1,11 +1,15 @@
 /*
  * Checks that checkMessage accepts message forms no window sends, and refuses malformed ones by
- * naming the first tag at fault. It also checks that wordsOf splits text only at blanks. Each case
- * runs through verdictOn, which finds the request row by its code, parses the message, checks it
- * against that row and renders the verdict as words. Both tables are walked in loops, and the
- * failure output names the code and the message of the case that failed.
+ * naming the first tag at fault. It also checks the pattern notation of the rows mark by mark, that
+ * wordsOf splits text only at blanks, and that tagOf leaves out the form behind a colon. A case with
+ * a code runs through verdictOn, which finds the request row by its code, parses the message, checks
+ * it against that row and renders the verdict as words. A case with a pattern of its own runs through
+ * verdictUnder, which needs no row of the table. The tables are walked in loops, and the failure
+ * output names the code or the pattern of the case that failed.
  */
 #include "words/requests.h"
+
+#include <stdexcept>
 
 #include "words/messages.h"
 
@@ -20,6 +24,14 @@
 std::string verdictOn(std::string_view code, std::string_view message) {
   const RequestRow* row = findRequest(code);
   return row ? wordsFor(checkMessage(*row, messageOf(message))) : "no such request";
+}
+
+// Checks a message against a pattern that the case brings along, so that the case pins the notation
+// and not what some request happens to take today.
+std::string verdictUnder(std::string_view pattern, std::string_view message) {
+  RequestRow row{};
+  row.sent = pattern;
+  return wordsFor(checkMessage(row, messageOf(message)));
 }
 
 struct Sent {
@@ -86,13 +98,60 @@
   }
 }
 
-// Only blanks separate words: a hyphen stays inside "B-C", and leading, trailing or doubled blanks
-// yield no empty words.
+struct Patterned {
+  std::string_view pattern;
+  std::string_view message;
+  std::string_view verdict;
+};
+
+// Neighbouring cases differ in one mark or one tag. A required tag is left out only at the end of a
+// message, where a single tag can come next and the verdict is beyond doubt.
+const Patterned kPatterned[] = {
+    {"RID PGID", "RID=1 PGID=2", "sound"},
+    {"RID PGID", "RID=1", "Missing PGID"},
+    {"RID PGID?", "RID=1", "sound"},
+    {"RID PGID?", "RID=1 PGID=2", "sound"},
+    {"RID PGID?", "RID=1 PGID=2 PGID=3", "Unexpected PGID"},
+    {"RID EID*", "RID=1", "sound"},
+    {"RID EID*", "RID=1 EID=1 EID=2", "sound"},
+    {"RID EID+", "RID=1", "Missing EID"},
+    {"RID EID+", "RID=1 EID=1 EID=2", "sound"},
+    {"RID (EID | IM)", "RID=1 IM=4", "sound"},
+    {"RID (EID | IM)", "RID=1 EID=1 IM=4", "Unexpected IM"},
+    {"RID (EID | IM)*", "RID=1 IM=4 EID=1 IM=5", "sound"},
+    {"RID (EID | IM)* PGID?", "RID=1 PGID=2 EID=1", "Unexpected EID"},
+    {"RID (EID ETI)+", "RID=1 EID=1 ETI=3 EID=2 ETI=3", "sound"},
+    {"RID (EID ETI)+", "RID=1 EID=1 ETI=3 EID=2", "Missing ETI"},
+    {"HBK:Flag", "HBK=Y", "sound"},
+    {"HBK:Flag", "HBK=3", "BadValue HBK"},
+};
+
+TEST(CheckMessage, FollowsEachMarkOfAPattern) {
+  for (const Patterned& row : kPatterned) {
+    EXPECT_EQ(verdictUnder(row.pattern, row.message), row.verdict) << row.pattern << " / " << row.message;
+  }
+}
+
+// The message would be sound if the parenthesis were passed over, so leniency shows as a failure.
+TEST(CheckMessage, ThrowsForAnUnpairedParenthesis) {
+  EXPECT_THROW(verdictUnder("RID (EID | IM", "RID=1 EID=1"), std::invalid_argument);
+  EXPECT_THROW(verdictUnder("RID EID)", "RID=1 EID=1"), std::invalid_argument);
+}
+
+// Only blanks separate words: a hyphen stays inside "B-C" and a colon inside "HBK:Flag", and leading,
+// trailing or doubled blanks yield no empty words.
 TEST(WordsOf, SplitsAtBlanksOnly) {
   EXPECT_THAT(wordsOf(""), IsEmpty());
   EXPECT_THAT(wordsOf("  "), IsEmpty());
   EXPECT_THAT(wordsOf("A"), ElementsAre("A"));
   EXPECT_THAT(wordsOf(" A  B-C "), ElementsAre("A", "B-C"));
+  EXPECT_THAT(wordsOf("HBK:Flag RID"), ElementsAre("HBK:Flag", "RID"));
+}
+
+// A word without a colon is a tag as it stands.
+TEST(TagOf, LeavesOutTheFormBehindAColon) {
+  EXPECT_EQ(tagOf("HBK:Flag"), "HBK");
+  EXPECT_EQ(tagOf("HBK"), "HBK");
 }
 
 }  // namespace
